The actions fuzzer promises that no handler runs inside another, but it notices a nested handler only when that handler reports an error of its own. One that quietly changes a caption while an error's box is open goes unseen. The limit of one click per press, and none of a disabled button, is checked only for an accessibility client's press, not for the mouse or the keyboard. Make the fuzzer catch these cases, a handler guard lost while the box is open, and a client's edit that disturbs the rest of the window. Existing inputs must keep their meaning.

The header of this target makes a strong promise: whatever the order of actions, no handler runs inside another. The parenthesis after it shows how weakly that is observed, because the only evidence is that no error is reported while another one's box is open. In boxOpen that is the first require, on boxOpen_. A handler that runs inside the box and finishes normally never reaches the reporter, so that require never sees it.

Take an input whose first action is operation 0 on a button whose handler raises an error, followed by an action marked with insideTheBox that is operation 0 on a second button. Suppose the frame wrongly let the second click through, and its handler only changed a label from "A" to "B". Today boxOpen calls act, act calls window_->click, the label changes, and boxOpen_ goes back to false. Nothing fails.

The frame documents that a dispatch runs nothing while a handler runs or the box of its error is open. It also documents that the only events of a window are Load and the Click of a button. From these two facts I get an observable rule: an action inside the box can change nothing the window shows except the text of the box it types into or edits. Comparing what the window shows before and after such an action therefore detects a silent handler, as long as it changes something visible.

The driver already offers what I need for that comparison: shown, visible and enabled for a control by name, and the list of controls. I collect them into a ShownControl per control with a defaulted comparison. In the example above, the label's entry holds "A" before the inner click and "B" after it, so the two vectors differ and the fuzzer stops. When the click is refused properly, both vectors are equal and the run goes on.

The edited text box needs an exception, since its text is meant to change. I leave out only its text and keep its visibility and enabled state in the comparison, because an edit has no business changing those either. Presses name no edited box, so for them every control is compared in full.

The same rule holds for a client's edit outside the box. Editing text through the accessibility interface is not a click, so no handler may run and no other control may change. I apply the comparison to operations above 3 whether or not the box is open. Typing, operation 3, is compared only while the box is open. Outside it, typed text can contain control characters, and how the driver and the window treat those would still have to be checked before I could demand more.

Where no handler may run, no error may be reported either. A handler that fails before it changes anything would leave the two snapshots equal, so I count reports in reports_ and require that the number is the same before and after. The count goes up in boxOpen before any inner action starts, so the error whose box is open is not charged to the actions inside it.

There is a second gap in boxOpen: the guard is required to be closed on entry, but not again after the actions in the loop. If a refused press released the guard by mistake, the next press in the box would run a handler. I check handlerRunning after each inner action, so the failure appears at the action that caused it, rather than at a later one or not at all.

The click limits have a similar hole. clientPress connects a counter to the clicked signal and requires at most one click, and none if the button was disabled. The mouse click and pressKey have no such check. If Enter clicked a button twice, two handlers would run one after the other and nothing would be said. With the counter around every press, clicks would be 2 and the run would stop.

I could copy the counting code into pressKey and the mouse case, but three copies of a subtle lambda would drift apart. Instead, one press function does the counting and takes the means as a callable: the driver's click, a key, or the client's action. The processEvents call has to stay inside the client's means, because the click arrives at the next turn of the event loop and must come before the counter is disconnected.

The depth test in the counter matters more now. When a click raises an error, actions inside its box may press the same button again, and those clicks also reach the outer counter. They happen at a greater actionDepth_, so the outer press ignores them and the inner press counts its own. An outer click with one inner click on the same button thus gives 1 and 1, not 2 and 1.

One press should also report at most one error, since it runs at most one handler. I bound the reports by one and not by the clicks seen on the button. Enter on a disabled button may travel on to the parent widget, and whether anything there reacts to it is not something this check should assume. The bound of one holds in either case.

Existing inputs must keep their meaning, so I add no operation and leave the numbers in the switch as they are. Splitting the switch into its own function only lets act take its snapshots around it. The cost is two passes over the controls for each client edit and each action in the box. That seems fair, because ordinary presses and typing take no snapshot. A picture box with a long printout is probably the most expensive control to read.

The checks themselves are the test here. They should pin down three things: a refused press leaves the window as it was, the guard stays closed while the box is up, and a press by any of the three means clicks at most once. I compare printed text and not pixels, so repainting during processEvents should not matter. I also leave the focus out, because a press moves it legitimately. The header comment has to state the wider rules, since it currently limits the click rule to a client's press.

@@ -1,10 +1,12 @@
 // Presses and accessibility actions in any order against any program's window: typing, mouse
 // clicks, Space and Enter on a button, an accessibility client's press and its edits of a
 // box's text. Actions marked for it run while the message box of an error is open, as a client
-// may act while the box is up. Whatever the order, no handler runs inside another (no error is
-// reported while another one's box is open), a client's edit never reaches a disabled or
-// read-only box, a client's press is at most one click and none of a disabled button, and the
-// guard on handlers is released once each action is over.
+// may act while the box is up. Whatever the order, no handler runs inside another (while an
+// error's box is open no other error is reported, the guard on handlers stays closed and an
+// action changes nothing the window shows but the text it edits), a client's edit never reaches
+// a disabled or read-only box and changes nothing else in the window, a press by mouse, key or
+// client is at most one click and none of a disabled button, and the guard on handlers is
+// released once each action is over.
 //
 // An input: its first byte picks the program (in the build's order of programs); then actions of
 // two bytes, an operation and a target (the box or button by its index), with the operations that
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/forms/error_reporting.hpp"
@@ -50,6 +53,15 @@
     return openers;
 }();
 
+// What one control of the window shows at a moment, to tell whether a handler has run.
+struct ShownControl {
+    std::string_view name;
+    QString shown;
+    bool visible;
+    bool enabled;
+    bool operator==(const ShownControl&) const = default;
+};
+
 class Run {
 public:
     Run(const std::uint8_t* data, std::size_t size)
@@ -74,8 +86,13 @@
     void boxOpen() {
         require(!boxOpen_, "an error was reported while another one's box was open");
         boxOpen_ = true;
+        ++reports_;
         require(frame::handlerRunning(), "an error's box is open with no handler running");
-        while (next_ + 2 <= end_ && (*next_ & insideTheBox) != 0 && actions_ < maxActions) act();
+        while (next_ + 2 <= end_ && (*next_ & insideTheBox) != 0 && actions_ < maxActions) {
+            act();
+            require(frame::handlerRunning(),
+                    "an action inside an error's box released the guard on handlers");
+        }
         boxOpen_ = false;
     }
 
@@ -100,39 +117,80 @@
         const auto& targets = operation < 3 ? buttons_ : boxes_;
         if (targets.empty()) return;
         const std::string_view name = targets[target % targets.size()];
+        // No handler may run while an error's box is open, nor for a client's edit at any time:
+        // such an action changes nothing the window shows but the text of the box it edits.
+        const bool mayRunHandler = !boxOpen_ && operation <= 3;
+        if (mayRunHandler) {
+            perform(operation, target, name);
+            return;
+        }
+        const std::optional<std::string_view> edited =
+            operation < 3 ? std::nullopt : std::optional(name);
+        const std::vector<ShownControl> before = shownNow(edited);
+        const int reported = reports_;
+        perform(operation, target, name);
+        require(reports_ == reported, "an error was reported where no handler may run");
+        require(shownNow(edited) == before,
+                "the window changed beyond the edited text where no handler may run");
+    }
+
+    // What every control shows now, leaving out the text of the box being edited, if any.
+    std::vector<ShownControl> shownNow(std::optional<std::string_view> edited) const {
+        std::vector<ShownControl> shown;
+        shown.reserve(window_->controls().size());
+        for (const frame::ControlEntry& entry : window_->controls()) {
+            const bool isEdited = edited == entry.name;
+            shown.push_back({entry.name, isEdited ? QString() : window_->shown(entry.name),
+                             window_->visible(entry.name), window_->enabled(entry.name)});
+        }
+        return shown;
+    }
+
+    void perform(int operation, std::uint8_t target, std::string_view name) {
         switch (operation) {
-        case 0: window_->click(name); break;
-        case 1: pressKey(name, target & 1 ? Qt::Key_Space : Qt::Key_Return); break;
-        case 2: clientPress(name); break;
+        case 0: press(name, [&](QPushButton&) { window_->click(name); }); break;
+        case 1:
+            press(name, [&](QPushButton& button) {
+                pressKey(button, target & 1 ? Qt::Key_Space : Qt::Key_Return);
+            });
+            break;
+        case 2: press(name, clientPress); break;
         case 3: window_->typeCharacters(name, takeText()); break;
         default: clientEdit(name, operation, takeText()); break;
         }
     }
 
-    void pressKey(std::string_view name, Qt::Key key) {
+    // One press of a button, by whatever means: at most one click, none of a disabled button,
+    // and at most one error, since it runs at most one handler.
+    void press(std::string_view name, const std::function<void(QPushButton&)>& means) {
         auto& button = window_->control<QPushButton>(name);
-        button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, key);
-    }
-
-    void clientPress(std::string_view name) {
-        auto& button = window_->control<QPushButton>(name);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
-        require(accessible != nullptr && accessible->actionInterface() != nullptr,
-                "a button without the press action");
         const bool enabled = button.isEnabled();
+        const int reported = reports_;
         // Clicks of this press alone, not of the actions inside the box of an error it raised.
         int clicks = 0;
         const int depth = actionDepth_;
         const auto counting = QObject::connect(&button, &QAbstractButton::clicked, [&, depth] {
             if (actionDepth_ == depth) ++clicks;
         });
+        means(button);
+        QObject::disconnect(counting);
+        require(clicks <= 1, "one press clicked more than once");
+        require(enabled || clicks == 0, "a press clicked a disabled button");
+        require(reports_ - reported <= 1, "one press reported more than one error");
+    }
+
+    static void pressKey(QPushButton& button, Qt::Key key) {
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, key);
+    }
+
+    static void clientPress(QPushButton& button) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        require(accessible != nullptr && accessible->actionInterface() != nullptr,
+                "a button without the press action");
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The click comes once the client has its answer, at the next turn of the event loop.
         QCoreApplication::processEvents();
-        QObject::disconnect(counting);
-        require(clicks <= 1, "one press of a client clicked more than once");
-        require(enabled || clicks == 0, "a client's press clicked a disabled button");
     }
 
     void clientEdit(std::string_view name, int operation, const QString& text) {
@@ -161,6 +219,7 @@
     std::vector<std::string_view> buttons_;
     int actions_ = 0;
     int actionDepth_ = 0;  // actions under way, each inside the one before
+    int reports_ = 0;      // errors reported so far
     bool boxOpen_ = false;
 };
 
